Effect 170 shows the same quarter of its texture for its whole life, so a long-lived ray burst looks frozen apart from its vertical slide. Let a caller ask for a livelier burst by passing a negative k. The burst then starts at the quarter that k gives today and moves on by one quarter with each quarter of the lifetime. A k of 0 or more must look exactly as it does now.

In `CEffect0170`, `Create` turns k into `offset_` as 0.25 times k, and `Update` passes that same `offset_` to `Scroll` as the horizontal offset on every frame. Only the vertical offset, -0.5 times t, and the late alpha fade depend on time. The image on the burst therefore never changes to another quarter, and no value of k asks for that.

I use the sign of k as the switch because the parameter list then stays as it is, and a negative k has no separate meaning today: it only gives a negative offset. No new member is needed either. `offset_` is already negative exactly when k is negative, so it can serve as both the starting offset and the request to step. A random quarter chosen once in `Create` would vary one burst from the next, but each burst would still keep a single image. It would also take an extra number from the runtime generator. Stepping by the life fraction keeps the result a pure function of the start and t, which is easy to check.

Take k = -1 with a life of 20. At present the horizontal offset is -0.25 on every frame. With the new function it is -0.25 through frame 4, 0 from frame 5, 0.25 from frame 10 and 0.5 from frame 15. At frame 10, t is 0.5, so two steps of 0.25 are added to -0.25. For k = 2 the start is 0.5, which is not negative, so the function returns 0.5 at any t, just as `Update` passes it now. k = 0 gives a start of 0 and also stays still, because the test is `start >= 0.0f`.

The step needs no upper clamp: `Step` ends the effect once the frame reaches the lifetime, so `Update` sees t below 1 and the step is at most 3. During a hold the frame stands still, so the quarter stands still too. A life of only two or three frames skips some quarters, which I accept because such a burst is over almost at once. Negative horizontal offsets depend on the texture wrapping. That is probably the case, since the vertical offset already goes down to -0.5, but the sampler setting should be checked. The steps are abrupt by intent: a smooth slide would show parts of two neighbouring quarters at once.

A test should pin the four offsets for k = -1 and a life of 20, including frames 4 and 5 on either side of the first step, and a constant 0.5 for k = 2 over the whole life. It should also confirm that the vertical offset is still -0.5 times t in both cases. `Create` needs no new code, because its starting offset for a negative k is already the right one; only its comment has to explain what the sign means.

@@ -38,6 +38,20 @@
 
 // The burst size from the hurt judgement's value.
 float BurstSize(float x) { return 0.4f * x + 2.0f; }
+
+// The quarters of the ray burst's texture lie side by side along u.
+constexpr int kQuarters = 4;
+constexpr float kQuarterWidth = 0.25f;
+
+// The ray burst's horizontal texture offset at the life fraction t. A start of 0 or more is kept
+// for the whole life; a negative one moves on by one quarter with each quarter of the lifetime.
+// With start = -0.25 the offsets are -0.25, 0, 0.25 and 0.5, changing at t = 0.25, 0.5 and 0.75.
+float QuarterOffset(float start, float t) {
+  if (start >= 0.0f) return start;
+  // Step ends the effect before t reaches 1, so the step runs from 0 to 3.
+  const int step = static_cast<int>(t * static_cast<float>(kQuarters));
+  return start + kQuarterWidth * static_cast<float>(step);
+}
 
 // Renders the given meshes in order under one depth setting and returns the DrawOrder's combined
 // result.
@@ -177,7 +191,9 @@
 HRESULT CEffect0170::Create(CManageD3D* environment, const float* at, const float* direction, int life, int k) {
   Begin(environment, -1, at);
   lifetime = life;
-  // k sets the horizontal texture offset: k = 2 gives 0.5.
+  // k sets the horizontal texture offset: k = 2 gives 0.5. A negative k gives a negative offset,
+  // which is only the start: Update then steps it through the quarters. k = -1 starts at -0.25,
+  // the last quarter.
   offset_ = 0.25f * static_cast<float>(k);
   // Without detail no mesh is made and Created is not called; mesh_ stays null, which Update and
   // Draw check before using it.
@@ -203,9 +219,9 @@
   if (!mesh_) return 0;
   const float t = TimeFraction(*this);
   if (auto alpha = FallEdge(t, 0.8f, 5.0f)) mesh_->SetAlpha(*alpha);
-  // The horizontal offset stays at offset_ while the vertical one slides to -0.5 over the
-  // lifetime.
-  Scroll(mesh_, offset_, -0.5f * t);
+  // The horizontal offset stays at offset_, or steps on from it when it is negative, while the
+  // vertical one slides to -0.5 over the lifetime.
+  Scroll(mesh_, QuarterOffset(offset_, t), -0.5f * t);
   UpdateParts();
   return 0;
 }
